A search that has given out its last match stays in memory until the caller asks for one more and is refused. A caller that looks for one file by its exact name has no reason to ask again, so each such lookup leaves a record behind for as long as the DOS object lives. A long-running program that checks for files often keeps growing.

A search should hold memory only while it has matches left to give. The names, their order and the "no more files" answer must stay as they are for callers.

The searches live in `searches_`, a map from a search number to the matches still to be given, stored last first. The caller carries the number in `state[0]` of its `FindData`. `StartSearch` stores the whole list under a new number, writes that number into the block, and then calls `CommonDos::FindNext` to take the first match. `FindNext` copies the last element into the block, puts the number back and pops the element.

The leak comes from when the record is erased. `FindNext` erases it only on the call that fails, when it finds the number with an empty vector. The call that gives out the last match pops it, returns 0 and leaves the empty vector in the map. The cleanup therefore depends on the caller asking once more after it already has everything, and nothing in the DOS contract obliges it to do so.

The plainest case is a lookup with one match, say OUT.TXT as the first search of the object. Today `StartSearch` stores it under number 1, `FindNext` hands it out, and the map keeps an entry 1 with an empty vector while the block carries 1. If the caller stops there, the entry stays. A thousand such lookups leave a thousand entries. Each one is small, but the number only grows, because the next search always takes a new number.

The rule I want is that a stored search always has at least one match left. Then the record goes away on the call that gives out the last match, and a search with a single match never needs to be stored at all. With OUT.TXT, the new `StartSearch` moves the match into the block, sees that the list is empty and puts nothing in the map. A later `FindNext` on that block still answers `kNoMoreFiles`, because no stored search has its number.

Both functions need the same step: move the last element into the block, pop it, set the number and learn whether more are left. I put that step in a file-local helper, `TakeMatch`, which returns true while matches remain. `StartSearch` stores the list when it returns true, and `FindNext` erases the record when it returns false. The helper also moves the match instead of copying it, which is safe because the stored element is popped straight afterwards. It needs no access to the class, so the header stays as it is.

A finished block needs a number that can never match a stored search. `next_search_` starts at 1 and a fresh `FindData` has zeros in its state, so 0 already means "no search" in practice, and I name it `kNoSearch`. The last match leaves the block with 0 instead of the old number. That is the one visible difference in the block, and the state words are described as the implementation's own, so callers should not be reading them. The other three state words still come from the match, as they do today.

An empty list needs care. Today it gets a new number, is stored, and is erased at once by the failing `FindNext`, so it leaves nothing behind. If I simply returned early, a block reused from an earlier search would still carry that search's number, and a following `FindNext` would continue the old list after a search that found nothing. The early return therefore sets `state[0]` to `kNoSearch` before it calls `Fail(kNoMoreFiles)`. The returned code and the recorded extended error stay the same.

For three matches A, B and C, the list is reversed to C, B, A as before. The first call gives A and stores C, B under number 1. The next gives B and leaves C. The third gives C; today that leaves an empty entry under 1 until a fourth call, while the new code erases the entry at that point and writes 0 into the block. The fourth call returns `kNoMoreFiles` in both versions. The first match must still not go through the virtual `FindNext`, since a layer may override it and the first match is no 4Fh call. Taking it directly with `TakeMatch` keeps that property, and the comment that explains it has to move along.

I also consider ending whatever search a block still carries when a new one starts in it, which would cover searches dropped halfway. I decide against it. A caller may copy its `FindData`, start an inner search in the copy and go on with the outer one in the original, and that works today. Erasing by the number in the copy would cut the outer search short without any error. A search that still has matches left can legitimately be continued, so keeping it is correct.

Tests should pin down the sequence of one, two and three matches followed by `kNoMoreFiles`, also when `FindNext` is called again after the refusal. One more case should start a search with several matches, reuse the block for a pattern that finds nothing, and check that `FindNext` then refuses instead of returning the second match of the first search. Two interleaved searches in separate blocks are worth checking too, since finishing one erases its record while the other is still under way. The map is private, so its size cannot be checked directly; these tests guard the behaviour around it.

@@ -1,14 +1,35 @@
 /*
  * Turns failures into DOS status codes while recording the extended error that a later query
  * returns, and steps through stored search results. Ordinary failures go through Fail, critical
- * ones through Critical, which also calls the installed handler. A search is kept under a number
- * carried in the caller's FindData, so that block must come back intact for the next match.
+ * ones through Critical, which also calls the installed handler. A search with matches left is kept
+ * under a number carried in the caller's FindData, so that block must come back intact for the next
+ * match. A search with none left is not kept, and its block carries kNoSearch instead.
  */
 #include "dos/common.hpp"
 
 #include <algorithm>
 
 namespace dos {
+
+namespace {
+
+// The number in a block that has no search to continue. Searches are numbered from 1, and a fresh
+// FindData carries 0 already.
+constexpr std::uint64_t kNoSearch = 0;
+
+// Moves the next match of `left`, its last element, into the caller's block, and tells whether more
+// are left after it. `left` must not be empty.
+bool TakeMatch(std::vector<FindData>& left, std::uint64_t id, FindData& found) {
+  found = std::move(left.back());
+  left.pop_back();
+  const bool more = !left.empty();
+  // The match overwrote the search number, so it is put back for the next call, if that call can
+  // still get something.
+  found.state[0] = more ? id : kNoSearch;
+  return more;
+}
+
+}  // namespace
 
 // A zero extended code means that the plain code serves for both.
 Status CommonDos::Fail(Status code, Status extended) {
@@ -66,26 +87,26 @@
 }
 
 Status CommonDos::StartSearch(std::vector<FindData> matches, FindData& found) {
-  std::uint64_t id = next_search_++;
+  if (matches.empty()) {
+    // A reused block may carry the number of an older search, which FindNext must not continue.
+    found.state[0] = kNoSearch;
+    return Fail(kNoMoreFiles);
+  }
   // Reversed so that pop_back hands matches out in their given order: A, B, C is stored as C, B,
   // A.
   std::reverse(matches.begin(), matches.end());
-  searches_[id] = std::move(matches);
-  found.state[0] = id;
-  return CommonDos::FindNext(found);  // the first match is no 4Fh call of the layer
+  // Taken here and not through FindNext: the first match is no 4Fh call of the layer.
+  const std::uint64_t id = next_search_++;
+  if (TakeMatch(matches, id, found)) searches_.emplace(id, std::move(matches));
+  return 0;
 }
 
 Status CommonDos::FindNext(FindData& found) {
   auto it = searches_.find(found.state[0]);
-  if (it == searches_.end() || it->second.empty()) {
-    if (it != searches_.end()) searches_.erase(it);
-    return Fail(kNoMoreFiles);
-  }
-  std::uint64_t id = found.state[0];
-  found = it->second.back();
-  // The copied match overwrote the search number, so it is put back for the next call.
-  found.state[0] = id;
-  it->second.pop_back();
+  // A stored search always has a match left, so a finished one is simply not found.
+  if (it == searches_.end()) return Fail(kNoMoreFiles);
+  // Erased with its last match, since the caller need not ask again.
+  if (!TakeMatch(it->second, it->first, found)) searches_.erase(it);
   return 0;
 }
 
